The test SettersRefuseValuesTheTextCannotCarry lets broken setters pass. It checks a refused sheet identifier only while that identifier is still empty, so a PutSid that wipes the old value goes unnoticed. It also never looks at the last Windows error, which should be 87 after a refusal. Please make it prove that refused labels, sheet identifiers and check scripts keep the value already set and report 87. It should also prove that a refused category text keeps its old value, and that a refused page or field is not added. Otherwise callers could lose data silently.

The defect is in the test's own logic. It calls PutSid("a\nb") on a page whose Sid has never been set and then expects the empty text. That expectation holds for a setter that refuses and keeps the old value, but it also holds for one that clears the Sid whenever the argument is bad. The library's contract is that a refusing setter keeps the old value and sets the thread's last Windows error to 87, and this check cannot tell the first half of that from its opposite.

Suppose PutSid emptied the identifier on a bad value. Under the present lines the Sid goes from "" to "", the comparison with "" succeeds and the test passes. Under the new lines the Sid is "S" before the refused call, so the same faulty setter leaves "" where "S" is expected and the test fails. I keep the old check on the never-set Sid, because a refusal must also leave an empty value empty. The stronger check comes after it.

The label half is better, because it sets "kept" before trying 1024 bytes, but it says nothing about the error code. If PutLabel returned early without calling SetLastError, the label would still read "kept" and the present test would be satisfied. The new lines clear the last error to 0, make the call and expect kErrorInvalidParameter, which is 87, so that setter would fail with 0. Clearing first matters because the last error belongs to the thread: an 87 left by an earlier refusal would otherwise make a silent one look correct. A small helper, error_after, does this in one place so that no call site can forget it.

The choice of bad values is also uneven. The label is only tried with a text that is too long, and the Sid only with a line feed. The format forbids a double quote, a control byte and more than 1023 bytes in any quoted value, so I use one list for all the quoted setters: a quote, a line feed, the byte 0x01 and 1024 characters. Each value is tried against a label, a Sid and a check script that already hold something. SCOPED_TRACE prints the offending value, since a failure inside a loop is hard to place without it. I leave the tab out of the list because the tokenizer treats it as a blank, and I would rather not rest a check on that borderline case.

The category text needs separate treatment because it is written between brackets, not quotes. PutCatStr is documented to refuse a control byte or a one-byte ']', so "a]b" and "a\nb" must leave "ab" in place. The byte 0x5D can also be the trail byte of a two-byte Shift-JIS character, and the text 0x83 0x5D must be accepted. Without that last case, a setter that simply searched for the byte ']' would pass. I do not assert 87 here, because the declaration promises only the refusal, and the error code is spelled out for quoted values.

AddPage and AddField have a similar blind spot. The test sees that they answer nullptr for a name with a quote in it, but a page or field could still have been stored before the name was rejected. Checking that GetTail() is still -1 on m_pages and m_fields right after each refusal settles this, because both tables are empty at that point.

An alternative is to write the result out after the refusals and parse it again. That would exercise the reason for the rule, but a failure there would not say which setter misbehaved, and it would bring in unrelated requirements, such as which attributes a bare field made with AddField needs in order to be read. Direct checks on each setter are narrower and easier to interpret.

Nothing in the library has to change. The header platform/errors.h supplies the error functions and the constant, and I include it directly instead of relying on another header to bring it in. The accepting side of the length limit, 1023 characters in a label, keeps its existing check right after the new loop, so both sides of that boundary stay covered.

@@ -9,6 +9,7 @@
 
 #include "OCX/RRLIB/RcgResult.h"
 #include "OCX/RRLIB/tests/rr_test_util.h"
+#include "platform/errors.h"
 
 namespace {
 
@@ -43,6 +44,15 @@
   EXPECT_EQ(parse(third, once).code, 0);
   EXPECT_EQ(rrtest::write_packed(third), rrtest::write_packed(second));
   return once;
+}
+
+// The thread's last Windows error after `set` ran. It is cleared first, so
+// that an older refusal cannot stand in for a missing one.
+template <class Set>
+uint32_t error_after(Set set) {
+  plat::SetLastError(plat::kErrorSuccess);
+  set();
+  return plat::GetLastError();
 }
 
 TEST(Writer, SampleRewriteEqualsGolden) {
@@ -274,20 +284,47 @@
 TEST(Writer, SettersRefuseValuesTheTextCannotCarry) {
   CRcgResult result;
   EXPECT_EQ(result.AddPage("a\"b"), nullptr);
+  EXPECT_EQ(result.m_pages.GetTail(), -1);  // nothing was added
   CRRPage* page = result.AddPage("ok");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->AddField("x\"y", 1), nullptr);
-  page->m_class.PutLabel("kept");
-  page->m_class.PutLabel(std::string(1024, 'x').c_str());
-  EXPECT_STREQ(*page->m_class.GetLabel(), "kept");
+  EXPECT_EQ(page->m_fields.GetTail(), -1);
   page->m_class.PutSid("a\nb");
   EXPECT_STREQ(*page->m_class.GetSid(), "");
+  // What no quoted value may be; a value set before must outlive each.
+  const std::string refused[] = {"a\"b", "a\nb", "a\x01", std::string(1024, 'x')};
+  page->m_class.PutLabel("kept");
+  page->m_class.PutSid("S");
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(error_after([&] { page->m_class.PutLabel(bad.c_str()); }), plat::kErrorInvalidParameter);
+    EXPECT_STREQ(*page->m_class.GetLabel(), "kept");
+    EXPECT_EQ(error_after([&] { page->m_class.PutSid(bad.c_str()); }), plat::kErrorInvalidParameter);
+    EXPECT_STREQ(*page->m_class.GetSid(), "S");
+  }
   page->m_class.PutLabel(std::string(1023, 'x').c_str());
   EXPECT_EQ(page->m_class.GetLabel()->GetLength(), 1023u);
   CRRField* f = page->AddField("F", 1);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->GetPage(), page);
   EXPECT_EQ(page->FindField("F"), f);
+  CRRPost* post = f->GetPost();
+  post->PutScript("X>0");
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(error_after([&] { post->PutScript(bad.c_str()); }), plat::kErrorInvalidParameter);
+    EXPECT_STREQ(*post->GetScript(), "X>0");
+  }
+  // A category text stands in brackets: a one-byte ']' would end it early,
+  // the same byte as the trail byte of a character does not.
+  CRRChar ch;
+  ch.PutCatStr("ab");
+  for (const char* bad : {"a]b", "a\nb"}) {
+    ch.PutCatStr(bad);
+    EXPECT_STREQ(*ch.GetCatStr(), "ab");
+  }
+  ch.PutCatStr("\x83\x5D");
+  EXPECT_STREQ(*ch.GetCatStr(), "\x83\x5D");
 }
 
 }  // namespace
